In the online dmi commands, the component, group and attribute listings each decode an array that a record points to: a component's groups, a group's keys and an attribute's enumeration. Each listing has its own copy of the same bounds-checked loop, and each copy spells out the entry offset twice, so a slip in one of them could go unnoticed. Please keep the rule for reading such an array in one place, with its explanation. The output must stay the same, including the early end of an array at the first entry that does not fit the confirm buffer.

The three listing readers do the same job after they have decoded the fixed fields of a record. They take a count and an array offset from the record, go through the entries, and stop at the first entry that does not lie whole inside the confirm buffer. `list_components` does this for groups, `list_groups` for keys and `list_attributes` for enumeration elements. The loops differ in the entry size constant and in what the body stores, but not in how they find an entry or decide that it fits.

The awkward part is the loop header. The expression "array offset plus index times entry size" stands once inside the `zel::fits` call and again as the first statement of the body, so the file holds six copies of it. The check protects the read only if both copies agree. If somebody changes the constant in one copy and misses the other, the code still compiles and checks a different range from the one it reads. The reason for the check is also explained in full only at the component loop, while the key loop refers back to it and the enumeration loop says nothing about it.

I therefore want one small template, `each_entry`, which takes the confirm buffer, the count, the array offset, the entry size and a callable. It computes the start of an entry once, tests that same value with `zel::fits`, and passes it to the callable. What was checked is then what gets read, because there is a single variable. The full explanation moves to the template, and each listing keeps just the line that turns an entry into its own type.

Another way would be to compute up front how many entries fit and leave three plain loops. That removes the check from the loop headers, but every body would still have to calculate its offset, so part of the duplication would stay. A function that returns a vector of offsets would work too, but it allocates for each record without any benefit. I also prefer to pass the count and the offset as values rather than as positions in the record, because the template then needs to know nothing about record layouts. A callable also fits the way the listings already hand lambdas to `walk`.

The stopping behaviour has to stay exactly as it is. Take a component record whose count is 3 and whose array offset is 4060, in a confirm buffer of 4076 bytes. `protocol/block.h` gives a group entry 8 bytes, so the entries start at 4060, 4068 and 4076. The present loop reads the first two, finds that the third does not fit, and ends with two groups. `each_entry` computes the same three starts, calls the lambda for 4060 and 4068, and returns at 4076.

Key entries are 12 bytes long, so the same offset and count in a group record give a different cut. The first entry covers 4060 up to 4072 and fits, while the second would end at 4084 and does not. Both forms therefore store one key. A count of 0 calls the lambda zero times, just as the present loops run zero times. The index is still widened to `std::size_t` before the multiplication, so a large count from the answer does not wrap at 32 bits.

The enumeration body has one more detail to preserve, which is the cast of the element value to `std::int32_t`. A stored 0xFFFFFFFF is listed as -1 today, and the cast and its comment stay in the lambda, so that result does not change. The order of entries does not change either, since the template goes from index 0 upwards and each lambda appends to its vector. The lambdas run before `each_entry` returns, so capturing the record being built by reference is safe.

A test should pin down the boundary rather than the ordinary case: an array whose last entry ends exactly at the end of the confirm buffer is read completely, and one that runs over by a single entry loses just that entry. It is worth checking this with both entry sizes, and checking an enumeration with a negative value as well. The functions are in an unnamed namespace, so such a test probably has to go through the commands with a prepared answer.

@@ -54,6 +54,19 @@
     if (off == 0) return {};
     auto s = cs_read(confirm, off);
     return s ? std::string(*s) : std::string("?");
+}
+
+// Calls read(e) for each entry of an array that a record points to, where e is the entry's offset
+// in the confirm buffer. The count and the array offset come from the answer, so each entry must
+// fit whole before it is read; the first that does not ends the array early. Widening to size_t
+// keeps the multiplication from wrapping at 32 bits.
+template <class Read>
+void each_entry(zel::bytes_view confirm, std::uint32_t count, std::uint32_t off, std::uint32_t entry_size, Read read) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t e = off + std::size_t{i} * entry_size;
+        if (!zel::fits(confirm.size(), e, entry_size)) return;
+        read(e);
+    }
 }
 
 // Holds copies of the strings, not views, because walk() clears and refills the confirm buffer
@@ -145,14 +158,9 @@
         // not from the record.
         const std::size_t r = std::size_t{i} * CREC_RECORD_SIZE;
         Component comp{dmi_u32(c, r + CREC_ID), dmi_u32(c, r + CREC_INSTRUMENTED) != 0, text_at(c, dmi_u32(c, r + CREC_NAME)), {}};
-        const std::uint32_t n = dmi_u32(c, r + CREC_GROUP_COUNT), arr = dmi_u32(c, r + CREC_GROUPS);
-        // The count and the array offset come from the answer, so each entry must fit whole before
-        // it is read; the first that does not ends the list early. Widening to size_t keeps the
-        // multiplication from wrapping at 32 bits.
-        for (std::uint32_t g = 0; g < n && zel::fits(c.size(), arr + std::size_t{g} * CREC_GROUP_ENTRY_SIZE, CREC_GROUP_ENTRY_SIZE); ++g) {
-            const std::size_t e = arr + std::size_t{g} * CREC_GROUP_ENTRY_SIZE;
+        each_entry(c, dmi_u32(c, r + CREC_GROUP_COUNT), dmi_u32(c, r + CREC_GROUPS), CREC_GROUP_ENTRY_SIZE, [&](std::size_t e) {
             comp.groups.emplace_back(dmi_u32(c, e + CREC_GROUP_ID), text_at(c, dmi_u32(c, e + CREC_GROUP_CLASS)));
-        }
+        });
         out.push_back(std::move(comp));
     });
 }
@@ -165,13 +173,9 @@
     return walk(s, b, SL_GROUP_NOT_FOUND, false, "component " + std::to_string(comp), [&](zel::bytes_view c, std::uint32_t i) {
         const std::size_t r = std::size_t{i} * GREC_RECORD_SIZE;
         Group g{dmi_u32(c, r + GREC_ID), text_at(c, dmi_u32(c, r + GREC_NAME)), text_at(c, dmi_u32(c, r + GREC_CLASS)), {}};
-        const std::uint32_t n = dmi_u32(c, r + GREC_KEY_COUNT), arr = dmi_u32(c, r + GREC_KEYS);
-        // The same bound as for a component's groups: a key entry that would reach past the
-        // confirm buffer ends the list.
-        for (std::uint32_t k = 0; k < n && zel::fits(c.size(), arr + std::size_t{k} * KEY_ENTRY_SIZE, KEY_ENTRY_SIZE); ++k) {
-            const std::size_t e = arr + std::size_t{k} * KEY_ENTRY_SIZE;
+        each_entry(c, dmi_u32(c, r + GREC_KEY_COUNT), dmi_u32(c, r + GREC_KEYS), KEY_ENTRY_SIZE, [&](std::size_t e) {
             g.keys.emplace_back(dmi_u32(c, e + KEY_ATTRIBUTE), dmi_u32(c, e + KEY_TYPE));
-        }
+        });
         out.push_back(std::move(g));
     });
 }
@@ -188,13 +192,11 @@
                     const std::size_t r = std::size_t{i} * AREC_RECORD_SIZE;
                     Attribute a{dmi_u32(c, r + AREC_ID), dmi_u32(c, r + AREC_ACCESS), dmi_u32(c, r + AREC_TYPE), dmi_u32(c, r + AREC_SIZE),
                                 text_at(c, dmi_u32(c, r + AREC_NAME)), {}};
-                    const std::uint32_t n = dmi_u32(c, r + AREC_ENUM_COUNT), arr = dmi_u32(c, r + AREC_ENUMS);
-                    for (std::uint32_t e = 0; e < n && zel::fits(c.size(), arr + std::size_t{e} * AREC_ENUM_ENTRY_SIZE, AREC_ENUM_ENTRY_SIZE); ++e) {
-                        const std::size_t el = arr + std::size_t{e} * AREC_ENUM_ENTRY_SIZE;
+                    each_entry(c, dmi_u32(c, r + AREC_ENUM_COUNT), dmi_u32(c, r + AREC_ENUMS), AREC_ENUM_ENTRY_SIZE, [&](std::size_t e) {
                         // The buffer holds the value as an unsigned word; the cast restores the
                         // sign, so 0xFFFFFFFF is listed as -1.
-                        a.enumeration.emplace_back(static_cast<std::int32_t>(dmi_u32(c, el + AREC_ENUM_VALUE)), text_at(c, dmi_u32(c, el + AREC_ENUM_NAME)));
-                    }
+                        a.enumeration.emplace_back(static_cast<std::int32_t>(dmi_u32(c, e + AREC_ENUM_VALUE)), text_at(c, dmi_u32(c, e + AREC_ENUM_NAME)));
+                    });
                     out.push_back(std::move(a));
                 });
 }
